The byte order test checks the little-endian loads and stores, but it never exercises LeBytes, the byte vector that packet builders fill field by field. A wrong append position or a text field without its closing zero would pass this test unnoticed and end up in a packet. Please cover LeBytes here as well. Its 16- and 32-bit fields should match the plain stores at different starting lengths, chained fields should come out in call order, and text fields should be checked for padding, truncation, an embedded zero and very small sizes.

The opening comment of this test states its scope: the little-endian loads and stores, with exact bytes, alignment, high bits, signed round trips and constant expressions. LeBytes comes from the same header, platform/byteorder.h, and writes its 16- and 32-bit fields through the same stores, yet nothing here constructs one. The header says that the packet builders of the client library and of the example game use it, so a mistake there would change bytes on the wire.

The stores being correct does not make LeBytes correct. Its own work is deciding where a field goes: Grow resizes the vector and returns a pointer to the first new byte, and that pointer must be computed after the resize and from the new size. Text has its own rules too. It writes at most nUnits - 1 characters, stops at the first zero and fills the rest of the field with zeros. Those are the two places where an off-by-one error is easy to make, so I want both pinned down.

For the integer fields I reuse the existing loop instead of writing a second table. At the end of each pass of the offset loop, aBuf holds guard bytes, then the stored value at nOff, then more guard bytes, and the expectation just above has compared those bytes one by one. If I append nOff guard bytes to a LeBytes, then the value, then one more guard byte, the result must equal the first nOff + nBytes + 1 bytes of aBuf. The trailing guard byte also shows that the field grew the vector by exactly its own width.

As an example, take the 2-byte value 0x8001 at offset 3. Today the loop checks that aBuf starts with A5 A5 A5 01 80 A5 and that the value loads back, and LeBytes plays no part. With the new lines, a LeBytes receives three A5 bytes, U16(0x8001) and one more A5 byte, and it must hold exactly those six bytes. If Grow returned a position one byte off, the comparison would fail, and the starting length would be known because nOff is also the number of leading guard bytes.

LeBytes has no 64-bit field, so the 8-byte rows cannot take part. I skip them with a condition on nBytes and a short comment, because adding such a field would be a change to the header and not to its test. The width is chosen by a small Append helper beside Load, in the same form as the existing helpers, so the loop body stays short.

The loop appends only one wide field per vector, which says little about chaining. A separate test therefore chains U8, U16, I16, U32, I32, Zeros and Bytes in one expression and compares the result with a literal vector, one field per line. The signed inputs are -2 for I16, which must give FE FF, and INT32_MIN for I32, which must give 00 00 00 80. Then Zeros(0) and an empty Bytes must leave the content as it is, and Take must hand over the same bytes. I do not check what the object holds after Take, since the header makes no promise about that.

Text suits a table of its own, because its cases differ only in string, size and expected bytes. With u"Abc" and 4 units, the three characters fit and the last unit is zero. With u"Abcd" and 4 units, the result has to be the same eight bytes, 41 00 62 00 63 00 00 00, since the fourth unit is reserved for the zero. If the limit were n < nUnits, the last unit would become 64 00 and the row would fail. No present line calls Text, so such a mistake would go unnoticed here.

The remaining rows cover the other branches. An empty string gives only zeros, and a short string is padded. A view of three units with a zero in the middle stops after the first character, which needs an explicit length because a plain literal would end at that zero anyway. Two characters above 0xFF show that each unit is written low byte first. One unit leaves room for the zero alone, and zero units must append nothing; both matter because the condition compares n + 1 with nUnits, which avoids subtracting from an unsigned zero.

The expectations follow from the header as it is now, so these tests should pass without any change to it. The existing checks keep their lines. Besides the new cases, the test needs string_view and vector as direct includes, because it now names both types, and the opening comment has to mention LeBytes so that it describes the whole scope again.

@@ -1,10 +1,14 @@
 // The little-endian loads and stores: exact bytes at every alignment, values
 // with the high bits set, signed round trips, and use in constant expressions.
+// LeBytes: the same bytes as the stores at every starting length, fields in call
+// order, and text fields that are cut, zero-filled and ended by a zero.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/byteorder.h"
 
@@ -21,6 +25,12 @@
     if (nBytes == 2) return plat::LoadLe16(p);
     if (nBytes == 4) return plat::LoadLe32(p);
     return plat::LoadLe64(p);
+}
+
+// Appends v as the field of the given width; LeBytes has none of 8 bytes.
+void Append(plat::LeBytes& b, int nBytes, uint64_t v) {
+    if (nBytes == 2) b.U16(static_cast<uint16_t>(v));
+    if (nBytes == 4) b.U32(static_cast<uint32_t>(v));
 }
 
 // Usable where a constant is needed, e.g. for fixed headers built at compile time.
@@ -59,6 +69,14 @@
                 EXPECT_EQ(aBuf[i], bInside ? c.aExpected[i - nOff] : kGuard) << "byte " << i;
             }
             EXPECT_EQ(Load(aBuf + nOff, c.nBytes), c.v);
+            // LeBytes gives the same bytes after nOff others, and no more than them.
+            if (c.nBytes <= 4) {
+                plat::LeBytes b;
+                for (size_t i = 0; i < nOff; ++i) b.U8(kGuard);
+                Append(b, c.nBytes, c.v);
+                b.U8(kGuard);
+                EXPECT_EQ(b.Data(), std::vector<uint8_t>(aBuf, aBuf + nOff + c.nBytes + 1));
+            }
         }
         // The signed forms keep the two's-complement bits both ways.
         uint8_t aSigned[8] = {};
@@ -79,4 +97,44 @@
     EXPECT_EQ(plat::LoadLeI64(std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0x80}.data()), INT64_MIN);
 }
 
+TEST(ByteOrder, LeBytesAppendsFieldsInCallOrder) {
+    const uint8_t aTail[] = {0xAA, 0xBB, 0xCC};
+    plat::LeBytes b;
+    b.U8(0x7F).U16(0x8001).I16(-2).U32(0xDEADBEEF).I32(INT32_MIN).Zeros(3).Bytes(aTail);
+    const std::vector<uint8_t> aExpected = {
+        0x7F,                    // U8
+        0x01, 0x80,              // U16
+        0xFE, 0xFF,              // I16
+        0xEF, 0xBE, 0xAD, 0xDE,  // U32
+        0x00, 0x00, 0x00, 0x80,  // I32
+        0x00, 0x00, 0x00,        // Zeros
+        0xAA, 0xBB, 0xCC,        // Bytes
+    };
+    EXPECT_EQ(b.Data(), aExpected);
+    b.Zeros(0).Bytes({});
+    EXPECT_EQ(b.Take(), aExpected);
+}
+
+TEST(ByteOrder, LeBytesTextFillsItsFieldAndEndsInZero) {
+    struct Case {
+        std::u16string_view s;
+        size_t nUnits;
+        std::vector<uint8_t> aExpected;
+    };
+    const Case aCases[] = {
+        {u"", 2, {0, 0, 0, 0}},
+        {u"Ab", 4, {0x41, 0, 0x62, 0, 0, 0, 0, 0}},
+        {u"Abc", 4, {0x41, 0, 0x62, 0, 0x63, 0, 0, 0}},
+        {u"Abcd", 4, {0x41, 0, 0x62, 0, 0x63, 0, 0, 0}},  // cut to keep the zero
+        {std::u16string_view(u"A\0b", 3), 4, {0x41, 0, 0, 0, 0, 0, 0, 0}},
+        {u"\u20AC\u0416", 3, {0xAC, 0x20, 0x16, 0x04, 0, 0}},
+        {u"A", 1, {0, 0}},
+        {u"A", 0, {}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - aCases));
+        EXPECT_EQ(plat::LeBytes().Text(c.s, c.nUnits).Take(), c.aExpected);
+    }
+}
+
 }  // namespace
